What the library knows about one button style is scattered over this file: the bevel width, the tool-button look, the themed name from older streams and the streamed name each stand in a different place. A style left out of one of them silently gets a default, and a streamed name in the wrong position makes forms load with another style. Describe each style in one place, and let the build fail when the description of an existing style is missing or out of order. Bevels, tool-button answers, accepted names and read errors must stay as they are.

Four separate pieces of code each hold one fact about a button style. VWKGetButtonBevel has a switch for the width, VWKIsXPToolButton has a switch for the tool look, VWKButtonReadExtStyle has a local array kThemed for the three older themed names, and VWKDefineButtonEnums has a list of fourteen strings for the form streams. Nothing ties these four together except the care of whoever changes one of them.

The two switches hide an omission well. Both have a default arm, which returns 1 for the bevel and false for the tool look. A style that nobody considered is therefore indistinguishable from one that was deliberately given those answers. The comment above VWKGetButtonBevel makes up for this by listing the seven styles that fall through, but a comment does not fail when it goes stale.

The name list carries a worse risk, because its meaning is purely positional. ValueOf returns the index of a name, and the reader casts that index to TVWKUserButtonStyle. Suppose a new style is declared between ubsFlat and ubsFlatUnColored and the list is forgotten. The text "ubsNavigator" is still at index 6, but 6 is now the value of ubsFlatUnColored, so a form that asks for ubsNavigator loads with the wrong style and no error is raised.

The remedy is one constexpr table, kStyles, with a row per style. A row holds the style, its streamed name, its bevel, whether it takes the tool look, and the themed name where older streams have one. Reading a row then answers everything this file knows about that style, and adding a style means writing one row instead of visiting four places.

A table indexed by the enumeration's value is only safe if its order is right, so I put the style itself in the row although the index already implies it. A static_assert walks the rows, compares each Style with its index, and then compares the number of rows with ubsWin40Ext plus one, which is 14. In the scenario above, the row for ubsFlatUnColored sits at index 5 while its value has become 6, so the build stops instead of a form loading wrongly.

This check has a limit. The enumeration has no count of its own, so the assertion has to name ubsWin40Ext as the last style. A style declared after it without a row would still compile, and it would get the fallback answers and no streamed name. Closing that would need a count beside the enumeration in the header, which is outside this change, so the comment on the table states that a new last style must also be named in the assertion.

I considered keeping the switches and merely dropping their default arms, so that the compiler could warn about an unhandled style. That depends on the warning flags of the build, it does nothing for the order of the names, and the facts would still be spread over the file. Parallel arrays, one per property, would have the same ordering problem several times over. A single array of rows needs only one check.

Both queries go through a small FindStyle helper that returns a pointer to the row, or nullptr when the value lies past the end of the table. That case matters because the enumeration has std::uint8_t underneath and a cast can produce a value such as 20. Today that value reaches the default arms and yields a bevel of 1 and false for the tool look. Indexing blindly would read outside the array, so the null result maps to exactly those two answers.

For the named styles I transcribe the switches as they stand. The style ubsNavigator appears in both of them, giving a bevel of 2 and true, and its row reads 2 and true. The style ubsFlatUnColored appears in neither, so it gives 1 and false through the defaults today, and its row now says so explicitly. VWKSpeedButton uses both functions, so any slip in copying would probably show up there as a shifted or wrongly painted face.

In the reader, the loop over kThemed becomes a loop over kStyles that compares only the rows with a ThemedName. The null test has to come before SameText, because SameText takes a string_view and building one from a null pointer is undefined. Given "ubsWinXPTool", the present loop matches the third entry, sets Style to ubsExplorer and sets ThemedStyle to true. The new loop reaches the ubsExplorer row and does the same, and the comparison still ignores case.

The rest of the reader stays as it is. A plain name such as "ubsCombo" matches no themed name, so it goes on to VWKDefineButtonEnums and ValueOf, which returns 10, and ThemedStyle is not touched. I could search the Name column directly and skip the registration, but the reader would then have its own lookup beside the one that the registered enumeration offers. Keeping ValueOf leaves a single lookup for plain names.

DefineEnum takes an initializer_list of const char*, which cannot be made from an array at run time. A lambda with an index_sequence expands the Name column into a braced list at compile time, so the signature of DefineEnum does not have to change. This needs the standard headers utility, iterator and cstddef. The lists for TVWKArrowPosition and TVWKButtonState on either side stay literal, because the style table has nothing to say about them.

A test should pin down the answers per style, including the ones that used to come from a default arm, and the existing test already compares bevel and tool look with expected rows. I would also check that each of the three themed names gives its style with ThemedStyle set, that a plain name leaves ThemedStyle alone, and that NameOf for value 13 is "ubsWin40Ext". A style cast from 20 should still give 1 and false. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -2,7 +2,7 @@
  * Answers small questions about button styles and the multimedia button's face table, and turns
  * style names read from form streams into style values. The style reader relies on
  * VWKDefineButtonEnums having named the enumerations, and it calls that function itself before
- * looking a name up.
+ * looking a name up. Everything that differs from style to style stands in one table, kStyles.
  */
 #include "widgets/vwk/graphics/VWKButtonBase.h"
 
@@ -10,56 +10,82 @@
 #include "platform/rtti/TypeInfo.h"
 #include "platform/stream/Filer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace widgets {
 
 using namespace platform;
 
-// ubsWin31 gets 3, the six styles listed next get 2, and every other style (ubsFlat,
-// ubsFlatUnColored, ubsExplorer, ubsExplorerColored, ubsCombo, ubsOffice, ubsOfficeTransp) gets 1.
-// The state parameter is unnamed and plays no part.
+namespace {
+
+struct TStyleRow {
+    TVWKUserButtonStyle Style;
+    const char* Name; // in form streams
+    std::uint8_t Bevel;
+    bool ToolButton;
+    const char* ThemedName = nullptr; // what older streams call the style with its themed look
+};
+
+// One row per style, in value order, since FindStyle and the registered names go by position. A
+// style declared after ubsWin40Ext must also take its place in the assertion below.
+constexpr TStyleRow kStyles[] = {
+    {ubsWin31, "ubsWin31", 3, false},
+    {ubsWin40, "ubsWin40", 2, false, "ubsWinXP"},
+    {ubsDelphi, "ubsDelphi", 2, true},
+    {ubsDelphiFlat, "ubsDelphiFlat", 2, true},
+    {ubsFlat, "ubsFlat", 1, true},
+    {ubsFlatUnColored, "ubsFlatUnColored", 1, false},
+    {ubsNavigator, "ubsNavigator", 2, true},
+    {ubsExplorer, "ubsExplorer", 1, true, "ubsWinXPTool"},
+    {ubsExplorerColored, "ubsExplorerColored", 1, true},
+    {ubsIntegrated, "ubsIntegrated", 2, false},
+    {ubsCombo, "ubsCombo", 1, false, "ubsWinXPCombo"},
+    {ubsOffice, "ubsOffice", 1, true},
+    {ubsOfficeTransp, "ubsOfficeTransp", 1, true},
+    {ubsWin40Ext, "ubsWin40Ext", 2, false},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStyles); ++i)
+            if (std::size_t(kStyles[i].Style) != i)
+                return false;
+        return std::size(kStyles) == std::size_t(ubsWin40Ext) + 1;
+    }(),
+    "kStyles needs one row per style, in value order");
+
+// Null for a value that has no row.
+const TStyleRow* FindStyle(TVWKUserButtonStyle Style)
+{
+    const auto i = std::size_t(Style);
+    return i < std::size(kStyles) ? &kStyles[i] : nullptr;
+}
+
+} // namespace
+
+// A value without a row gets 1. The state parameter is unnamed and plays no part.
 std::uint8_t VWKGetButtonBevel(TVWKUserButtonStyle Style, TVWKButtonState)
 {
-    switch (Style) {
-    case ubsWin31: return 3;
-    case ubsWin40:
-    case ubsDelphi:
-    case ubsDelphiFlat:
-    case ubsNavigator:
-    case ubsIntegrated:
-    case ubsWin40Ext: return 2;
-    default: return 1;
-    }
+    const TStyleRow* row = FindStyle(Style);
+    return row ? row->Bevel : std::uint8_t(1);
 }
 
 bool VWKIsXPToolButton(TVWKUserButtonStyle Style)
 {
-    switch (Style) {
-    case ubsDelphi:
-    case ubsDelphiFlat:
-    case ubsFlat:
-    case ubsNavigator:
-    case ubsExplorer:
-    case ubsExplorerColored:
-    case ubsOffice:
-    case ubsOfficeTransp: return true;
-    default: return false;
-    }
+    const TStyleRow* row = FindStyle(Style);
+    return row && row->ToolButton;
 }
 
 void VWKButtonReadExtStyle(TReader* Reader, TVWKUserButtonStyle& Style, bool& ThemedStyle)
 {
-    static const struct {
-        const char* Name;
-        TVWKUserButtonStyle Style;
-    } kThemed[] = {{"ubsWinXP", ubsWin40}, {"ubsWinXPCombo", ubsCombo}, {"ubsWinXPTool", ubsExplorer}};
-
     // The three older themed names are not values of TVWKUserButtonStyle, so they are tried first
     // and without regard to case. For example, "ubsWinXPTool" gives ubsExplorer with ThemedStyle
     // set to true. ThemedStyle is written only on this path.
     const AnsiString ident = Reader->ReadIdent();
-    for (const auto& t : kThemed)
-        if (SameText(ident, t.Name)) {
-            Style = t.Style;
+    for (const TStyleRow& row : kStyles)
+        if (row.ThemedName && SameText(ident, row.ThemedName)) {
+            Style = row.Style;
             ThemedStyle = true;
             return;
         }
@@ -114,10 +140,10 @@
     static const bool done = [] {
         DefineEnum<TVWKArrowPosition>("TVWKArrowPosition",
                                       {"apRightText", "apLeftText", "apRightGlyph", "apLeftGlyph"});
-        DefineEnum<TVWKUserButtonStyle>("TVWKUserButtonStyle",
-                                        {"ubsWin31", "ubsWin40", "ubsDelphi", "ubsDelphiFlat", "ubsFlat",
-                                         "ubsFlatUnColored", "ubsNavigator", "ubsExplorer", "ubsExplorerColored",
-                                         "ubsIntegrated", "ubsCombo", "ubsOffice", "ubsOfficeTransp", "ubsWin40Ext"});
+        // DefineEnum takes a braced list, so the Name column of kStyles is expanded into one.
+        []<std::size_t... I>(std::index_sequence<I...>) {
+            DefineEnum<TVWKUserButtonStyle>("TVWKUserButtonStyle", {kStyles[I].Name...});
+        }(std::make_index_sequence<std::size(kStyles)>());
         DefineEnum<TVWKButtonState>("TVWKButtonState",
                                     {"bsUp", "bsDisabledUp", "bsMouseOver", "bsOptionSet", "bsDown", "bsDragOver",
                                      "bsDropDownOpen", "bsDisabledDown", "bsDefaultEd"});
